When the result goes to a named pipe and its reader has gone away, the command complains that the file cannot be written and advises making room. That advice is wrong, since no space is missing. Standard output already treats a vanished reader as a closed pipe, which needs no message. A pipe given by name should end the same way, while other write failures keep their error and remedy.

The code that writes in place opens the target, calls fwrite once and then calls fclose. If either of them fails, it goes to TellFailure with the remedy "make room and try again". That remedy suits a full device. The header comment says that pipes are written this way too, and a pipe can fail for a different reason: its reader has closed its end, and errno is EPIPE. Output, which WriteFile uses for "-", throws ClosedPipe in that case. ClosedPipe exists so that the command ends without a message, so the same event is currently silent on standard output and a misleading complaint on a named pipe.

The failure can appear at two points. A result of 10 bytes normally fits into the stdio buffer, so fwrite returns 10 and the pipe is only written to in fclose, which then fails with EPIPE. A result of several megabytes makes fwrite itself come up short. Today both cases end in the "make room" remedy. With the change both throw ClosedPipe. A full device, where the error is ENOSPC, still goes through TellFailure with "written" and the same remedy.

To tell these cases apart I need a reliable errno. The present condition looks at fwrite's result only after fclose has run, and fclose may set errno again. I therefore save errno right after fwrite and use that value whenever fwrite came up short; otherwise I use the errno that fclose leaves. So the first failure decides, and a pipe that broke during fwrite is recognised whatever fclose does afterwards. Before calling TellFailure I put the chosen value back into errno, because TellFailure builds its text from errno. The file is still released before fclose, so it is not closed twice.

I considered sending the bytes through Output here as well, since it already distinguishes the two exceptions. But it only receives a FILE*, so its Trouble probably could not carry the name that the user typed, and the result of fclose would still need its own check. Testing for EPIPE inside TellFailure is no better, because that function also serves failures to read and to open, where a closed pipe has no meaning. The check belongs where the bytes are written. The header comment says that failures become Trouble, so it has to mention this exception.

EPIPE only reaches this code if the program ignores SIGPIPE; otherwise the signal ends the process first. Output depends on the same setting, so it is probably in place, but I still have to check it. A test should ignore SIGPIPE, create a FIFO, let a reader take one byte and close, and write more than the pipe can hold, expecting ClosedPipe. A second test should write to /dev/full and expect Trouble with the "make room" remedy.

@@ -3,7 +3,8 @@
  * Trouble carrying the shown name, the errno text and a remedy. ReadFile reads in 64 KiB pieces up
  * to a limit. WriteFile replaces a new or regular file as a whole through standin::ReplaceFile,
  * with termination signals held off meanwhile. Anything else, such as a device or a pipe, is
- * opened and overwritten in place.
+ * opened and overwritten in place. A pipe whose reader has gone away is the one failure there that
+ * is no Trouble: it becomes ClosedPipe, as it does for standard output.
  */
 #include "tools/ticketstream/StreamFile.h"
 
@@ -44,10 +45,22 @@
     if (!out)
         TellFailure(name, "written", "check the folder and the permissions");
     bool const isWritten = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    // Kept at once, since fclose may set errno again. It means something only if fwrite failed.
+    int const writeError = errno;
     // Released so that the closer does not close the file a second time. A failing fclose can mean
     // buffered bytes never reached the file.
-    if (std::fclose(out.release()) != 0 || !isWritten)
-        TellFailure(name, "written", "make room and try again");
+    bool const isClosed = std::fclose(out.release()) == 0;
+    if (isWritten && isClosed)
+        return;
+    // The first failure is the one that counts.
+    int const error = isWritten ? errno : writeError;
+    // Nobody reads the pipe any more. More room would not help, and there is nobody to tell. Few
+    // bytes fail only in fclose, many already in fwrite.
+    if (error == EPIPE)
+        throw ClosedPipe();
+    // TellFailure takes the reason from errno.
+    errno = error;
+    TellFailure(name, "written", "make room and try again");
 }
 
 // Lets nobody end the program while there is a file that it would leave behind.
